The first-encode timing runs each codec in a forked child. When that goes wrong, the benchmark only gets a negative time and says nothing about it. Someone who misses the figure cannot tell whether the pipe, the fork or the child itself failed, or which codec was affected. Report the codec and the reason on stderr. Successful timings and the negative result on failure should stay as they are.

once_in_child_ms folds every failure into the same -1.0. A failed pipe returns it at once. After the fork, one condition covers both a negative pid and a short read from the pipe, and it sets ms to -1.0 for either. The parent does wait for the child, but it passes nullptr to waitpid, so the exit status is discarded. That status is the one thing that would separate a crash in the encoder from a child that ended normally without delivering a time.

The function itself is the right place to report this, because errno and the wait status exist only there. Carrying a reason back in the return value would mean changing the double that first_encode_then_warm stores in vesk_ms and peer_ms, for no gain. The function does not know which codec it is timing, however, so it takes a codec name and the two calls pass "vesk" and "libpng". The messages go to stderr, which keeps them out of the results on stdout. For the system calls I use std::perror, which adds the errno text and needs no new header.

Order matters in a few spots. The fork failure has to be reported before the pipe ends are closed, since close may overwrite errno. It also gets its own branch, so the code after it can assume a real child. The message prefix is built only on failure, because the child is meant to inherit the heap as it stands and the timing path should gain no allocation. A time that arrives in full is still returned whatever waitpid says, as happens today. If no time arrives and waitpid itself fails, that call is named, because the status then means nothing.

Suppose the libpng closure throws in the child and nothing catches the exception. On Linux the child then ends by abort, which is signal 6. The parent's read gets 0 bytes, and today the result is -1.0 with no word from the parent. With the new code the result is still -1.0, but stderr also carries "first encode, libpng: the child was killed by signal 6". If instead the child's write comes up short, it calls _exit(1), and the parent prints "first encode, libpng: no time received, the child exited with status 1". A child that sends 0.8 ms yields 0.8 before and after, with no message.

A check should pin down three cases. A closure that returns gives a non-negative time and an empty stderr. A closure that calls abort gives a negative value and a line with the codec name and the signal number. A closure that calls _exit(3) gives a negative value and a line with status 3. The function is local to this benchmark, so such a check is probably easiest to do by hand with a temporary closure.

@@ -148,10 +148,15 @@
 }
 
 // Milliseconds of one call of `fn` in a forked child, which inherits this
-// process's heap as it stands; a negative value when the child failed.
-double once_in_child_ms(const std::function<void()>& fn) {
+// process's heap as it stands; a negative value when no time came back, with
+// the reason on stderr under the name `codec`.
+double once_in_child_ms(const char* codec, const std::function<void()>& fn) {
+  auto call_failed = [&](const char* call) {
+    std::perror((std::string("first encode, ") + codec + ": " + call).c_str());
+    return -1.0;
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return -1.0;
+  if (::pipe(fds) != 0) return call_failed("pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -161,12 +166,26 @@
     const bool sent = ::write(fds[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
     ::_exit(sent ? 0 : 1);
   }
+  if (pid < 0) {
+    const double failed = call_failed("fork");  // before close() can change errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   ::close(fds[1]);
   double ms = -1.0;
-  if (pid < 0 || ::read(fds[0], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) ms = -1.0;
+  const bool received = ::read(fds[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
   ::close(fds[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return ms;
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  if (received) return ms;
+  if (!reaped) return call_failed("waitpid");
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "first encode, %s: the child was killed by signal %d\n", codec, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "first encode, %s: no time received, the child exited with status %d\n", codec,
+                 WEXITSTATUS(status));
+  return -1.0;
 }
 
 struct FirstEncode {
@@ -193,8 +212,8 @@
     benchmark::DoNotOptimize(file.data());
   };
   FirstEncode out;
-  out.vesk_ms = once_in_child_ms(ours);
-  out.peer_ms = once_in_child_ms(theirs);
+  out.vesk_ms = once_in_child_ms("vesk", ours);
+  out.peer_ms = once_in_child_ms("libpng", theirs);
   ours();
   theirs();
   return out;
